Several receptor geometry tests repeat the same small computations. The boundary between two compass sectors, the sector clockwise of it, the double just below a value, and the sector count 16 are each spelled out in more than one place. The UTM test also repeats its valid position and converts it twice. A reader has to compare these copies to see that they agree, and a correction to one can miss another. State each of them once and make the tests easier to read. Every input, expected value and tolerance must stay as it is.

The sector boundary is the main piece of duplication. The expression 11.25 + 22.5 * k stands in the loop that checks sectorOf on exact boundaries, and it stands again, with an offset added, in the loop that checks points on either side of a boundary. The rule (k + 1) % 16 for the sector clockwise of a boundary also appears in both loops. Both tests therefore encode the same convention, but nothing ties the two copies together.

Three smaller repetitions sit beside it. The call std::nextafter(x, 0.0) appears once in the boundary loop and twice in the distance table, always to mean the double immediately below a positive value. The count 16 is the size of kCompass, the limit of three loops and the modulus of the wrap. In the UTM test the easting 500000.0, the northing 4000000.0 and zone 13 are written out in call after call, and the valid position is converted once for ASSERT_TRUE and again for EXPECT_NEAR.

I want small helpers in the anonymous namespace that already holds kCompass. boundaryAfter(sector) returns the bearing where a sector ends, sectorAfter(sector) returns its clockwise neighbour, and justBelow(value) wraps the std::nextafter call. A constant kSectors replaces the count. The helpers have internal linkage, so they cannot clash with symbols in other translation units, and no header has to change.

I considered deriving the boundaries from the program's own code instead. The comparison inside sectorOf uses 22.5 * sector - 11.25, which describes the same set of boundaries. If the test took its boundaries from the function under test, however, an error in that function could move the expectation along with the result. The test should keep its own independent statement of the boundaries, but one statement is enough.

The loop over points on either side of a boundary also has more structure than it needs. It iterates over the two offsets -1e-7 and 1e-7, and then uses offset < 0 ? k : (k + 1) % 16 to find out which of them it is handling. Since there are exactly two cases with different expectations, two plain assertions say the same thing without a branch inside the expected value. The trigonometry that places the receptor 1000 m from the origin moves into pointOnBearing, because both assertions need it.

Two sectors show that the inputs do not move. For index 0 the present expression gives 11.25 + 22.5 * 0, which is 11.25, and the expected sector is (0 + 1) % 16, which is 1; boundaryAfter(0) and sectorAfter(0) give the same two numbers. For index 15 the boundary is 348.75 and the expected sector is 16 % 16, which is 0. This is the wrap from NNW back to N, and sectorAfter(15) also gives 0.

The offset case needs a closer look, because it is floating-point arithmetic. Today degrees is computed as 11.25 + 22.5 * k + offset, which evaluates from left to right, so the boundary is formed first and the offset is added last. Writing boundaryAfter(sector) - 1e-7 and boundaryAfter(sector) + 1e-7 keeps that order, and subtracting 1e-7 is the same operation as adding -1e-7. For index 0 the two bearings are still about 11.2499999 and 11.2500001, with expected sectors 0 and 1. Inside pointOnBearing the conversion stays degrees * kPi / 180.0, with the same constant and the same order of operations.

justBelow steps towards zero, so it goes downwards only for positive arguments. The smallest boundary is 11.25 and the two distances are 1230.0 and 12.3, so every use satisfies that condition. I state it in the helper's comment, because somebody could later pass a negative value and get the neighbour above it. The distance rows keep their expected texts: justBelow(1230.0) still has to give " 1.22E+03", and justBelow(12.3) still has to give " 1.22E+01".

In the UTM test I keep the converted position in a local variable, assert that it has a value, and then read its longitude. ASSERT_TRUE leaves the test on failure, so the dereference after it stays safe. With the valid easting, northing and zone named, each refusal shows directly which argument is out of range: -1.0 as the easting, 9700000.0 as the northing, or 0 as the zone. These names can stay local, because they only make sense inside this test.

Some things I leave alone on purpose. The table of cases ahead of the boundary loop keeps its literal bearings, such as 359.9999999, because hand-written values are an independent check on any formula, including boundaryAfter. The directionOfSector(8) check also keeps its literals, since it pins one concrete pairing. Replacing these with computed values would remove repetition at the price of weaker tests.

No new test is needed, since the work concerns only how existing checks are expressed. What has to hold is that each of the 16 boundaries is still checked exactly on it, at the double below it, and at 1e-7 degrees on both sides through planeSighting. The values streamed into failure messages also stay the same: the boundary in one loop, the offset bearing in the other. The expression text that the test framework prints on a failure will show the new names, which is the one difference a person running the tests could notice.

@@ -8,9 +8,26 @@
 #include "core/directions.hpp"
 
 namespace {
+constexpr int kSectors = 16;
+
 // The 16 compass sectors clockwise from the north, as the dialogue shows them.
-const char* const kCompass[16] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
-                                  "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+const char* const kCompass[kSectors] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                        "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+
+// The bearing of the boundary between `sector` and the next one clockwise.
+double boundaryAfter(int sector) { return 11.25 + 22.5 * sector; }
+
+// The next sector clockwise of `sector`: N follows NNW.
+int sectorAfter(int sector) { return (sector + 1) % kSectors; }
+
+// The largest double below `value`, which must be positive.
+double justBelow(double value) { return std::nextafter(value, 0.0); }
+
+// The point 1000 m from the origin of the grid on the bearing `degrees`.
+GridPoint pointOnBearing(double degrees) {
+  constexpr double kPi = 3.14159265358979323846;
+  return {1000.0 * std::sin(degrees * kPi / 180.0), 1000.0 * std::cos(degrees * kPi / 180.0)};
+}
 }  // namespace
 
 TEST(ReceptorGeometry, ABoundaryBelongsToTheSectorClockwiseOfIt) {
@@ -30,16 +47,16 @@
       {359.9999999, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(sectorOf(c.bearing), c.sector) << c.bearing;
-  // Every boundary, 11.25 + 22.5 k, is exact in binary and so is the arithmetic on it.
-  for (int k = 0; k < 16; ++k) {
-    const double boundary = 11.25 + 22.5 * k;
-    EXPECT_EQ(sectorOf(boundary), (k + 1) % 16) << boundary;
-    EXPECT_EQ(sectorOf(std::nextafter(boundary, 0.0)), k) << boundary;
+  // Every boundary is exact in binary and so is the arithmetic on it.
+  for (int sector = 0; sector < kSectors; ++sector) {
+    const double boundary = boundaryAfter(sector);
+    EXPECT_EQ(sectorOf(boundary), sectorAfter(sector)) << boundary;
+    EXPECT_EQ(sectorOf(justBelow(boundary)), sector) << boundary;
   }
 }
 
 TEST(ReceptorGeometry, ASectorIsTheDirectionOfTheSameNameInTheFile) {
-  for (int sector = 0; sector < 16; ++sector) {
+  for (int sector = 0; sector < kSectors; ++sector) {
     EXPECT_EQ(shortName(directionName(DWNNAM, directionOfSector(sector))), kCompass[sector]) << sector;
   }
   EXPECT_EQ(directionOfSector(8), 1);  // a receptor south of the vent: the file's data line 1
@@ -64,13 +81,11 @@
 }
 
 TEST(ReceptorGeometry, PointsEitherSideOfABoundaryFallInTheirSectors) {
-  constexpr double kPi = 3.14159265358979323846;
-  for (int k = 0; k < 16; ++k) {
-    for (double offset : {-1e-7, 1e-7}) {
-      const double degrees = 11.25 + 22.5 * k + offset;
-      const GridPoint receptor{1000.0 * std::sin(degrees * kPi / 180.0), 1000.0 * std::cos(degrees * kPi / 180.0)};
-      EXPECT_EQ(sectorOf(planeSighting({0, 0}, receptor).bearing), offset < 0 ? k : (k + 1) % 16) << degrees;
-    }
+  for (int sector = 0; sector < kSectors; ++sector) {
+    const double before = boundaryAfter(sector) - 1e-7;
+    const double after = boundaryAfter(sector) + 1e-7;
+    EXPECT_EQ(sectorOf(planeSighting({0, 0}, pointOnBearing(before)).bearing), sector) << before;
+    EXPECT_EQ(sectorOf(planeSighting({0, 0}, pointOnBearing(after)).bearing), sectorAfter(sector)) << after;
   }
 }
 
@@ -83,22 +98,26 @@
       {1236.0, " 1.23E+03"},
       {1239.999, " 1.23E+03"},
       {1230.0, " 1.23E+03"},
-      {std::nextafter(1230.0, 0.0), " 1.22E+03"},  // a hair below a round value is below it
+      {justBelow(1230.0), " 1.22E+03"},  // a hair below a round value is below it
       {60000.0, " 6.00E+04"},
       {999.99, " 9.99E+02"},
       {1.0, " 1.00E+00"},
-      {12.3, " 1.23E+01"},                       // the double nearest 12.3 lies above it
-      {std::nextafter(12.3, 0.0), " 1.22E+01"},  // the one below it lies below 12.3
-      {0.3, " 2.99E-01"},                        // the double nearest 0.3 lies below it
+      {12.3, " 1.23E+01"},             // the double nearest 12.3 lies above it
+      {justBelow(12.3), " 1.22E+01"},  // the one below it lies below 12.3
+      {0.3, " 2.99E-01"},              // the double nearest 0.3 lies below it
       {99999.5, " 9.99E+04"},
   };
   for (const Case& c : cases) EXPECT_EQ(edit::PE(roundedDownDistance(c.metres), 9, 2), c.written) << c.metres;
 }
 
 TEST(ReceptorGeometry, UtmPositionsOutsideTheirZoneAreRefused) {
-  ASSERT_TRUE(fromUtm(500000.0, 4000000.0, 13, true).has_value());
-  EXPECT_NEAR(fromUtm(500000.0, 4000000.0, 13, true)->longitude, -105.0, 1e-12);  // the zone's central meridian
-  EXPECT_FALSE(fromUtm(-1.0, 4000000.0, 13, true).has_value());
-  EXPECT_FALSE(fromUtm(500000.0, 9700000.0, 13, true).has_value());
-  EXPECT_FALSE(fromUtm(500000.0, 4000000.0, 0, true).has_value());  // zone 0 would be the polar projection
+  constexpr double kEasting = 500000.0;
+  constexpr double kNorthing = 4000000.0;
+  constexpr int kZone = 13;
+  const auto inside = fromUtm(kEasting, kNorthing, kZone, true);
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_NEAR(inside->longitude, -105.0, 1e-12);  // the zone's central meridian
+  EXPECT_FALSE(fromUtm(-1.0, kNorthing, kZone, true).has_value());
+  EXPECT_FALSE(fromUtm(kEasting, 9700000.0, kZone, true).has_value());
+  EXPECT_FALSE(fromUtm(kEasting, kNorthing, 0, true).has_value());  // zone 0 would be the polar projection
 }
